The loaded-tape tests promise that keys typed after opening a tape go on as they would have before it was saved, but nothing types the same keys without the save and compares the two. Each expectation is a list written by hand for one chosen save point. Add cases for all three syntaxes that save and reopen a calculation between its entries and require the same tape and display as an uninterrupted run. Also cover an adding machine tape with a break line in its middle, where only the entries after the break may count.

The comment at the top of the file makes a strong claim: the next keys continue in every syntax as they would have before the tape was saved. The helper beneath it checks something weaker. `TwoRuns` types `before` into a first rig, saves, and lets that rig go out of scope. It then opens the file in a second rig, types `after`, and returns only the second rig's tape. The calculation that was never interrupted does not appear anywhere in it.

So the caller has to know what the uninterrupted calculation would have shown and write it out as a `Lines` literal. That works for one save point, but it becomes tedious for several save points in the same calculation, because each of them has the same expected result. A mistake that shows only when the tape is saved at one particular point can then slip through.

What I want is a helper that takes the calculation as a list of steps, types them all in one run, and then repeats the calculation once for each gap between two steps, with a save and a load in that gap. The tape and the display must match the uninterrupted run each time. I call it `CutAnywhere`, and it builds on `TwoRuns`, so the loading side keeps its existing behaviour, including the `9+` that is typed first and has to be dropped.

I considered letting the first rig in `TwoRuns` simply type `after` once it has saved, and comparing there. That would apply the comparison to every caller, and it is not right for all of them. A number that has been typed but not yet taken by an operator key is probably not on the tape, so `2+3` followed by `4=` would continue as 34 in the uninterrupted run and as 4 after loading. That difference is legitimate. With explicit steps, the test chooses the points at which the two runs must agree.

The comparison alone is not enough either. If the engine were wrong in the same way with and without the save, both runs would agree and the test would pass. For that reason `CutAnywhere` returns the uninterrupted tape, and each test compares it with a literal. The literal is written once per calculation and anchors every save point in it.

The calculator case shows the gain. The steps are `2+`, `3x`, `4=` and `+1=`. The calculator works strictly left to right, so 2 + 3 x 4 gives 20, and the last step takes that 20 and shows 21. With the present helper, a call with `2+3x` and `4=+1=` checks one save point, and two more calls with the same literal are needed for the others. With the new one, `before` becomes `2+`, then `2+3x`, then `2+3x4=`, and all three loaded tapes must equal the one ending in `20| +`, `1| =`, `21| T`. The middle save point leaves a multiplication waiting, while the last one leaves a total that also needs its separator line before the next entry.

For the adding machine I use 100, 50, a subtotal, 25 and another subtotal, which gives four save points, some of them with amounts entered and no subtotal printed yet. For RPN the steps are `3=`, `4=` and `5++`. I keep the two plus keys together in one step, so the operand line `3|+E` is always made after loading, from a stack that the replay had to rebuild. This test therefore does not claim anything about a save between those two keys.

The break line needs its own case. `EndingInABreakLineStartsFresh` covers a break that is the last thing on the tape, where nothing is left to replay. A tape that has a break and then more entries is different, because the replay has to start after the break and ignore what stands before it. The tape's own interface describes the segment to replay as starting after the nearest break line, so this is intended behaviour.

I choose the numbers so that a mistake is visible. The steps are `100+`, then `50+s` with the clear key, then `25+`, `10+` and `s`. The correct last line is `35| S`. If loading replayed the whole tape as one sum, a save after `10+` would lead to 185 instead, because a subtotal does not clear the running total. The same list also covers a save right after the break and one before it. I use only the adding machine here, since its running total makes such a leak obvious.

Lifetimes matter in the helper. `EngineRig` sets program globals and clears the active number edit when it is destroyed, so two rigs should not be alive at the same time. The uninterrupted run therefore sits in its own block and copies its tape and display out before the first call to `TwoRuns`. A `SCOPED_TRACE` names the step after which the save happened. I print the step's number and not its keys, because the clear key is an unprintable character.

Saving is now needed by `TwoRuns` and is already written out a second time in `TakesTheLoadedTotalAsCarried`, with the same path, exit style and `WriteTape(0)` call. I move it into `Save`, which returns the file's name. The carried-total test becomes slightly stricter as a result, because it ignores the result of `SetPath` today, whereas `Save` expects 1 from it. Its keys and its expected tape stay the same. `Save` destroys its rig on return, just as the inner block does now.

All save points reuse the same file name in the temporary directory, so each save overwrites the one before. That should be harmless, since a save replaces the old file and each load follows its own save directly. The top comment should also mention the uninterrupted run, so that a reader knows where the promise is checked. The program itself needs no change: these cases state behaviour that the engine and the tape already describe as theirs.

@@ -1,7 +1,8 @@
 // A tape loaded from a file (or a text file imported) continues where it
 // stands: the next keys go on from what replaying its last segment leaves,
 // in every syntax, as they would have before it was saved. A tape that ends
-// in a break line starts a fresh calculation.
+// in a break line starts a fresh calculation. CutAnywhere holds the loaded
+// tape against the same keys typed in one run, without a save between them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,19 +38,24 @@
         SyntaxId = SyntaxIds::Calculator;
     }
 
+    // Types `keys` into a run of the syntax and saves its tape; the file's name.
+    template <class SyntaxType>
+    std::string Save(std::uint16_t syntaxId, const std::string& keys) {
+        const std::string path = directory + "/tape.px";
+        EngineRig<SyntaxType> first(syntaxId);
+        first.tape.exitStyle = 1;
+        first.Keys(keys);
+        EXPECT_EQ(first.tape.file.SetPath(path.c_str()), 1);
+        first.tape.WriteTape(0);
+        return path;
+    }
+
     // Types `before` into one run of the syntax and saves the tape, opens it
     // in a second run and types `after` there; the second run's tape.
     template <class SyntaxType>
     Lines TwoRuns(std::uint16_t syntaxId, const std::string& before, const std::string& after,
                   std::string* display = nullptr) {
-        const std::string path = directory + "/tape.px";
-        {
-            EngineRig<SyntaxType> first(syntaxId);
-            first.tape.exitStyle = 1;
-            first.Keys(before);
-            EXPECT_EQ(first.tape.file.SetPath(path.c_str()), 1);
-            first.tape.WriteTape(0);
-        }
+        const std::string path = Save<SyntaxType>(syntaxId, before);
         EngineRig<SyntaxType> second(syntaxId);
         second.tape.exitStyle = 1;
         second.Keys("9+");  // whatever was going on is dropped
@@ -57,6 +63,33 @@
         second.Keys(after);
         if (display) *display = second.Display();
         return second.Lines();
+    }
+
+    // Types `steps` in one run, then again for each gap between two of them
+    // with the tape saved and opened there: the tape and the display must
+    // come out the same. The tape of the one run.
+    template <class SyntaxType>
+    Lines CutAnywhere(std::uint16_t syntaxId, const std::vector<std::string>& steps) {
+        std::string before;
+        std::string after;
+        for (const std::string& step : steps) after += step;
+        Lines unbroken;
+        std::string unbrokenDisplay;
+        {
+            EngineRig<SyntaxType> rig(syntaxId);
+            rig.Keys(after);
+            unbroken = rig.Lines();
+            unbrokenDisplay = rig.Display();
+        }
+        for (std::size_t cut = 1; cut < steps.size(); ++cut) {
+            SCOPED_TRACE("saved after step " + std::to_string(cut));
+            before += steps[cut - 1];
+            after.erase(0, steps[cut - 1].size());
+            std::string display;
+            EXPECT_EQ(TwoRuns<SyntaxType>(syntaxId, before, after, &display), unbroken);
+            EXPECT_EQ(display, unbrokenDisplay);
+        }
+        return unbroken;
     }
 
     FixedResourceStrings strings;
@@ -83,19 +116,23 @@
 
 // The line + took from the loaded total is carried, and follows an edit.
 TEST_F(LoadedTape, TakesTheLoadedTotalAsCarried) {
-    const std::string path = directory + "/tape.px";
-    {
-        EngineRig<CalculatorSyntax> first(SyntaxIds::Calculator);
-        first.tape.exitStyle = 1;
-        first.Keys("2+3=");
-        first.tape.file.SetPath(path.c_str());
-        first.tape.WriteTape(0);
-    }
+    const std::string path = Save<CalculatorSyntax>(SyntaxIds::Calculator, "2+3=");
     EngineRig<CalculatorSyntax> second(SyntaxIds::Calculator);
     ASSERT_TRUE(second.engine->ImportFile(path.c_str()));
     second.Keys("x2=");
     second.EditLine(0, 4);
     EXPECT_EQ(second.Lines(), (Lines{"4| +", "3| =", "7| T", "blank", "7| x", "2| =", "14| T"}));
+}
+
+// Wherever the calculation stands when it is saved: with an operator waiting
+// for its number, amounts not yet totalled, a result shown or values stacked.
+TEST_F(LoadedTape, GoesOnAsIfNeverSaved) {
+    EXPECT_EQ(CutAnywhere<AddingMachineSyntax>(SyntaxIds::AddingMachine, {"100+", "50+", "s", "25+", "s"}),
+              (Lines{"100| +", "50| +", "150| S", "25| +", "175| S"}));
+    EXPECT_EQ(CutAnywhere<CalculatorSyntax>(SyntaxIds::Calculator, {"2+", "3x", "4=", "+1="}),
+              (Lines{"2| +", "3| x", "4| =", "20| T", "blank", "20| +", "1| =", "21| T"}));
+    EXPECT_EQ(CutAnywhere<RpnSyntax>(SyntaxIds::Rpn, {"3=", "4=", "5++"}),
+              (Lines{"3| E", "4| E", "5| +", "3|+E"}));
 }
 
 TEST_F(LoadedTape, EndingInABreakLineStartsFresh) {
@@ -104,6 +141,14 @@
               (Lines{"100| +", "50| +", "150| S", "break", "25| +", "25| S"}));
     EXPECT_EQ(TwoRuns<CalculatorSyntax>(SyntaxIds::Calculator, "2+3=" + Esc, "", &display).back(), "break");
     EXPECT_EQ(display, "0");
+}
+
+// What stands before a break line stays on the tape but out of the total,
+// also when entries follow the break before the tape is saved.
+TEST_F(LoadedTape, ContinuesOnlyTheSegmentAfterABreak) {
+    EXPECT_EQ(CutAnywhere<AddingMachineSyntax>(SyntaxIds::AddingMachine,
+                                               {"100+", "50+s" + Esc, "25+", "10+", "s"}),
+              (Lines{"100| +", "50| +", "150| S", "break", "25| +", "10| +", "35| S"}));
 }
 
 // The help's own example: a text file of amounts, then its total.
